The physics world tests compare a world with the grid against one without it, but they spell out the same comparisons several times, and the copies have drifted apart. One check of a step's trigger contacts looks at the event kind and both colliders. The other looks only at the first collider, so a wrong partner or an exit in place of an enter goes unnoticed. Contact comparisons should be equally strict, and the repeated ray, cast and hit-list code should exist once. No check may be lost, though a mismatch may end the test at once.

These tests ask a PhysicsWorld with a grid and a reference world the same question and require the same answer. Three kinds of answer recur: the nearest hit of a ray or sphere cast, the full list from RaycastAll, and the trigger events of one Step. Each is handled by code written out more than once, and for the trigger events the copies no longer check the same things.

SameContacts is the weak copy. It steps both worlds, compares the number of events and then compares only the field a of each pair of events. A TriggerEvent also carries kind and b, and neither is read there. The test that compares several worlds after each Step does read all three, with EXPECT_EQ on kind, a and b. The strictness of a contact comparison therefore depends on which copy a test happens to use.

A small example shows the gap. Suppose the reference reports one Enter event between the colliders at indices 4 and 9, while the grid world reports one Enter between 4 and 12. Both lists have size 1 and both events have the same a, so SameContacts returns success today. If the grid world reported an Exit for 4 and 9 instead, that would pass as well. With all three fields compared, both cases return a failure that reads "event 0 differs".

The full comparison belongs in one function that takes the two event vectors, SameEvents. SameContacts keeps its two Step calls and hands the vectors over. The test with several worlds cannot simply call SameContacts, because that function steps the reference world every time it runs. With more than one grid world per round, the reference would advance more than once, and its enter and exit events would be consumed by the first comparison. Comparing vectors that are already filled avoids this.

The hit lists have the same structure. SameHits runs RaycastAll on two worlds and then compares sizes and colliders by position, and the several-worlds test repeats that size check and loop by hand on allRef and all. An overload of SameHits that takes two vectors serves both. The version that takes worlds remains for the tests that have just one pair, and its calls do not change.

For the nearest hit, the duplication is the choice between SphereCast and Raycast. It appears six times, twice in each of three tests, always as a conditional on a radius being above 0. One function, RayOrSphereCast, can make that choice. A radius of 0.7 leads to SphereCast with that radius, and a radius of 0 leads to Raycast, exactly as the conditionals do now. The zero matters: a sphere cast of radius 0 is a different call, and replacing the ray with it would lose the coverage of Raycast.

The triggers argument needs some care. The several-worlds test passes trig to both kinds of cast, whereas the other two tests pass nothing and rely on the default. Both SphereCast and Raycast declare includeTriggers as false by default, so RayOrSphereCast uses the same default and those two tests keep asking the same question. It can take the world by const reference, because both queries are const members.

I considered going further and folding the comparison of the nearest hit into a function as well. I leave it out, because the several-worlds test keeps gotRef and hitRef from a single reference cast and compares every grid world with them, so a function that casts in both worlds would repeat the reference work. The assertions on got and hit also stay where they are, so each test keeps exactly the expectations on the nearest hit that it has now.

Moving the loops does change how a failure is reported in the several-worlds test. Today a differing collider in a hit list, or a differing field in an event, is an EXPECT_EQ failure and the test carries on. A single ASSERT_TRUE on the shared result stops the test at the first difference and names its position, still followed by the world and the round. Nothing that fails today would pass afterwards. Stopping is reasonable, because a difference in size already stops the test, and a world that has diverged is likely to keep producing failures of the same origin.

The order of the checks inside the shared functions has to stay as it is. The size comparison comes first because the loop uses one index for both vectors, and a longer list would otherwise read past the end of the shorter one. Two empty lists have equal size, the loop does not run, and the result is success, which is right when a ray meets nothing or a step brings no contact change. The comment explaining position and size moves to the function that now does this work.

The stricter SameContacts must hold with the present physics code. Step is documented to append Exit events and then Enter events, each in ascending (a, b) index order, and the same sequence of calls is documented to give the same results. Both worlds of a pair probably receive the same operations in the same order, so their ids and events should match in all three fields. The several-worlds test already demands this of its grid worlds, so the pairwise tests ask for nothing new in kind.

No new test case is needed, since the existing rounds now carry the stronger check. What they should pin down is that a grid world agrees with the reference on the kind and on both colliders of each event, in order. I keep userA and userB out of the comparison, as neither copy reads them today and the ids already identify the colliders. The failure texts for sizes and positions keep their present wording.

@@ -16,20 +16,42 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Every hit of the ray in `grid` against those in `ref` (a world without the grid).
-::testing::AssertionResult SameHits(PhysicsWorld& ref, PhysicsWorld& grid, Vec3 from, Vec3 dir, float maxD,
-                                    LayerSet mask) {
-  // Both worlds append to or fill a fresh vector, and hits are compared by position. The two
-  // worlds must therefore agree on the order of the hits as well as on the set. The size check
-  // comes first because the loop indexes both vectors with the same `i`.
-  std::vector<RayHit> allRef, all;
-  ref.RaycastAll(from, dir, maxD, mask, allRef);
-  grid.RaycastAll(from, dir, maxD, mask, all);
+// The nearest hit of a sphere cast, or of a thin ray when `radius` is 0.
+bool RayOrSphereCast(const PhysicsWorld& w, Vec3 from, float radius, Vec3 dir, float maxD, LayerSet mask, RayHit& hit,
+                     bool includeTriggers = false) {
+  return radius > 0 ? w.SphereCast(from, radius, dir, maxD, mask, &hit, includeTriggers)
+                    : w.Raycast(from, dir, maxD, mask, &hit, includeTriggers);
+}
+
+// The hits of one RaycastAll against those of the reference world.
+::testing::AssertionResult SameHits(const std::vector<RayHit>& allRef, const std::vector<RayHit>& all) {
+  // Hits are compared by position, so the two worlds must agree on the order of the hits as well
+  // as on the set. The size check comes first because the loop indexes both vectors with the same
+  // `i`.
   if (all.size() != allRef.size())
     return ::testing::AssertionFailure() << all.size() << " hits instead of " << allRef.size();
   for (size_t i = 0; i < all.size(); ++i)
     if (!(all[i].collider == allRef[i].collider)) return ::testing::AssertionFailure() << "hit " << i << " differs";
   return ::testing::AssertionSuccess();
+}
+
+// The events of one Step against those of the reference world: kind and both colliders, in order.
+::testing::AssertionResult SameEvents(const std::vector<TriggerEvent>& evRef, const std::vector<TriggerEvent>& ev) {
+  if (ev.size() != evRef.size())
+    return ::testing::AssertionFailure() << ev.size() << " contact events instead of " << evRef.size();
+  for (size_t i = 0; i < ev.size(); ++i)
+    if (!(ev[i].kind == evRef[i].kind && ev[i].a == evRef[i].a && ev[i].b == evRef[i].b))
+      return ::testing::AssertionFailure() << "event " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Every hit of the ray in `grid` against those in `ref` (a world without the grid).
+::testing::AssertionResult SameHits(PhysicsWorld& ref, PhysicsWorld& grid, Vec3 from, Vec3 dir, float maxD,
+                                    LayerSet mask) {
+  std::vector<RayHit> allRef, all;
+  ref.RaycastAll(from, dir, maxD, mask, allRef);
+  grid.RaycastAll(from, dir, maxD, mask, all);
+  return SameHits(allRef, all);
 }
 
 // One step's trigger contacts in `grid` against those in `ref`.
@@ -40,11 +62,7 @@
   std::vector<TriggerEvent> evRef, ev;
   ref.Step(evRef);
   grid.Step(ev);
-  if (ev.size() != evRef.size())
-    return ::testing::AssertionFailure() << ev.size() << " contact events instead of " << evRef.size();
-  for (size_t i = 0; i < ev.size(); ++i)
-    if (!(ev[i].a == evRef[i].a)) return ::testing::AssertionFailure() << "event " << i << " differs";
-  return ::testing::AssertionSuccess();
+  return SameEvents(evRef, ev);
 }
 
 TEST(PhysicsWorld, IdsStayInvalidAfterRemovalAndSlotsAreReusedLastFreedFirst) {
@@ -293,12 +311,10 @@
       // latter. Queries 0, 3, 6 and 9 have no distance limit, so both kinds also run unbounded.
       float sr = qn % 2 ? U(0.1f, 3) : 0.0f;
       RayHit hitRef{}, hit{};
-      bool gotRef = sr > 0 ? worlds[0].SphereCast(o, sr, d, maxD, mask, &hitRef, trig)
-                           : worlds[0].Raycast(o, d, maxD, mask, &hitRef, trig);
+      bool gotRef = RayOrSphereCast(worlds[0], o, sr, d, maxD, mask, hitRef, trig);
       worlds[0].RaycastAll(o, d, maxD, mask, allRef, trig);
       for (int k = 1; k < kWorlds; ++k) {
-        bool got = sr > 0 ? worlds[k].SphereCast(o, sr, d, maxD, mask, &hit, trig)
-                          : worlds[k].Raycast(o, d, maxD, mask, &hit, trig);
+        bool got = RayOrSphereCast(worlds[k], o, sr, d, maxD, mask, hit, trig);
         ASSERT_EQ(got, gotRef) << "world " << k << " round " << round << " query " << qn;
         if (got) {
           EXPECT_EQ(hit.collider, hitRef.collider);
@@ -308,8 +324,7 @@
           EXPECT_EQ(hit.distance, hitRef.distance);
         }
         worlds[k].RaycastAll(o, d, maxD, mask, all, trig);
-        ASSERT_EQ(all.size(), allRef.size()) << "world " << k << " round " << round;
-        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].collider, allRef[i].collider);
+        ASSERT_TRUE(SameHits(allRef, all)) << "world " << k << " round " << round;
       }
       // RaycastAll must list the nearest hit first, so its first entry is the collider a single
       // ray reports. Sphere casts are left out because RaycastAll follows a thin line and may meet
@@ -328,12 +343,7 @@
     for (int k = 1; k < kWorlds; ++k) {
       ev.clear();
       worlds[k].Step(ev);
-      ASSERT_EQ(ev.size(), evRef.size()) << "world " << k << " round " << round;
-      for (size_t i = 0; i < ev.size(); ++i) {
-        EXPECT_EQ(ev[i].kind, evRef[i].kind);
-        EXPECT_EQ(ev[i].a, evRef[i].a);
-        EXPECT_EQ(ev[i].b, evRef[i].b);
-      }
+      ASSERT_TRUE(SameEvents(evRef, ev)) << "world " << k << " round " << round;
     }
   }
   // Guards against a run that passes because the worlds were nearly empty.
@@ -396,10 +406,8 @@
         const Vec3 from = spot + Vec3{-15, 0.3f, U(-3, 3)};
         for (float cast : {0.0f, 0.7f}) {
           RayHit hitRef{}, hit{};
-          const bool gotRef = cast > 0 ? ref.SphereCast(from, cast, {1, 0, 0.1f}, 40, LayerSet::All(), &hitRef)
-                                       : ref.Raycast(from, {1, 0, 0.1f}, 40, LayerSet::All(), &hitRef);
-          const bool got = cast > 0 ? grid.SphereCast(from, cast, {1, 0, 0.1f}, 40, LayerSet::All(), &hit)
-                                    : grid.Raycast(from, {1, 0, 0.1f}, 40, LayerSet::All(), &hit);
+          const bool gotRef = RayOrSphereCast(ref, from, cast, {1, 0, 0.1f}, 40, LayerSet::All(), hitRef);
+          const bool got = RayOrSphereCast(grid, from, cast, {1, 0, 0.1f}, 40, LayerSet::All(), hit);
           ASSERT_EQ(got, gotRef) << "round " << round;
           if (got) {
             EXPECT_EQ(hit.collider, hitRef.collider);
@@ -504,10 +512,8 @@
         const float maxD = q % 4 == 0 ? kInf : U(5, 60);
         const float cast = q % 2 ? U(0.1f, 2) : 0.0f;
         RayHit hitRef{}, hit{};
-        const bool gotRef = cast > 0 ? ref.SphereCast(from, cast, dir, maxD, mask, &hitRef)
-                                     : ref.Raycast(from, dir, maxD, mask, &hitRef);
-        const bool got = cast > 0 ? grid.SphereCast(from, cast, dir, maxD, mask, &hit)
-                                  : grid.Raycast(from, dir, maxD, mask, &hit);
+        const bool gotRef = RayOrSphereCast(ref, from, cast, dir, maxD, mask, hitRef);
+        const bool got = RayOrSphereCast(grid, from, cast, dir, maxD, mask, hit);
         ASSERT_EQ(got, gotRef) << "round " << round << " query " << q;
         if (got) {
           EXPECT_EQ(hit.collider, hitRef.collider);
